In the courier window, the new, edit and delete items for couriers and consignments are plain context-menu entries without keys. Someone working through a list from the keyboard has to reach for the mouse for each record. Let Ins, F2 and Del run the new, edit and delete items of whichever of the three lists has the focus, and show these keys beside the items in the menus. The keys must not act while the focus is elsewhere, such as in a date or search box, and holding a key down must not run its item repeatedly.

makeMenu builds the context menu of one grid. It walks items, looks each name up with Command and adds the resulting action to the QMenu, and that is all it does with these actions. No shortcut is set on them there, and they are associated with no widget besides the menu. The menu is then attached to the grid through kzAttachGridMenu, which pops it up on a right click. A key pressed in the grid therefore has no route from this code to the new, edit or delete item.

An example shows the gap. Suppose the focus is in KzGrid2, on a consignment, and the user presses F2. Under the present lines Menu_EditConsignment has no key, so it does not run. With the keys in place, the same F2 triggers Menu_EditConsignment, which is the same QAction the menu shows. Likewise Del in KzGrid3 does nothing to Menu_DeleteConsignment1 today, and afterwards it triggers that action.

I put the keys on the existing actions and do not handle key presses separately. The actions already carry the forward to the data module's command, set up in the table in buildCommands, so a key takes the same path as a click on the menu item. Qt also refuses to fire the shortcut of a disabled action, so the keys need no enabled check of their own. An event filter on each grid would have to repeat both the lookup and that check.

makeMenu is the right place because it is the one function that has the grid, the item names and the actions together, and buildCommands calls it for all three grids. The item lists name new, edit and delete in that order, so one list of keys in the same order, kItemKeys, serves them all: Qt::Key_Insert, Qt::Key_F2 and Qt::Key_Delete. The loop becomes an indexed one, so that position i picks both the name and its key. A Q_ASSERT on the two sizes catches a later list that grows without a key for its new item.

The shortcut context matters more than the keys. A QAction shortcut has window scope by default, and three actions sharing Del in one window would be ambiguous, in which case Qt triggers none of them as a normal activation. Window scope would also be wrong in the filter boxes, where Del must go on deleting characters. Qt::WidgetShortcut limits the key to the moment when a widget the action has been added to has the focus itself.

That widget is grid->view(), the table part of TKzGrid, and not the grid as a whole. The focus sits on the table when the user moves through rows. If I added the action to the grid with Qt::WidgetWithChildrenShortcut, the keys would also act while the focus is on some other child of the grid, such as its navigator. Adding the action to the view does not take it out of the menu, because a QAction can belong to several widgets. The order of the menu stays as it is, since menu->addAction still runs once per item in the same sequence.

Two smaller settings belong with this. The menu should show the keys, otherwise nobody finds them, and whether context menus display shortcuts depends on the platform, so I call setShortcutVisibleInContextMenu(true) explicitly. A held key is the other case. Auto-repeat is on by default for an action, so a user who leans on Ins could get another new-record dialog as soon as the first one closes. setAutoRepeat(false) means one press runs the item once.

Del deserves some care because it is easy to hit by accident. The data module asks before it deletes a consignment, so the key leads to that question and not straight to a deletion. The courier's delete command probably asks as well, but I still want to check that. The key adds no confirmation of its own, because a second question would then appear on the menu's path too. An empty list needs nothing special either: the comment in buildCommands already states that the data module's command does nothing where it has nothing to act on.

One thing remains to be checked outside this code. If the main window has its own shortcut on Ins, F2 or Del with window or application scope, Qt would regard the two as ambiguous while a grid has the focus. The names of the actions do not change, so tests and other code that fetch an item through Command and trigger it get the same QAction as before.

A test should first pin down that each of the nine items reports its key through shortcut() and has Qt::WidgetShortcut as its context. It should then give the view of KzGrid2 the focus, press F2 and see only Menu_EditConsignment triggered, neither Menu_EditExpressage nor Menu_EditConsignment1. A last case puts the focus in ed_Search with some text, presses Del and expects a character to go and no delete item to run.

@@ -5,6 +5,9 @@
  * double-clicks and the new, edit and delete items end in the data module, which reads the filter
  * values back through ConsignmentFilter, so its Window pointer must be set before it is asked for
  * page 1's list. FormDestroy clears that pointer again.
+ *
+ * The new, edit and delete items can also be run from the keyboard: Ins, F2 and Del act on the
+ * grid whose table has the focus.
  */
 #include "client/orders/ExpressageManager.h"
 #include "client/core/KzDataModule.h"
@@ -12,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -55,6 +59,26 @@
                                        KzOrdersCommand::Menu_DeleteConsignment};
 const QStringList kAllConsignmentItems = {KzOrdersCommand::Menu_NewConsignment1, KzOrdersCommand::Menu_EditConsignment1,
                                           KzOrdersCommand::Menu_DeleteConsignment1};
+
+// The keys of the items in the three lists above, by position: new, edit, delete. A list that
+// gets another item needs a key for it here, as makeMenu takes name and key from the same index.
+const QList<Qt::Key> kItemKeys = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+
+// Lets the key run the menu item while the grid's table has the focus. The three grids use the
+// same keys, so the shortcut must not reach further than its own table: with a wider context the
+// keys would be ambiguous, and Del would be taken from the date and keyword boxes.
+void bindItemKey(TKzGrid *grid, QAction *item, Qt::Key key)
+{
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // Whether a context menu shows the keys depends on the platform; here they always appear.
+    item->setShortcutVisibleInContextMenu(true);
+    // One press, one dialog: a key held down must not open the next one when the first closes.
+    item->setAutoRepeat(false);
+    // A shortcut of this context works only on widgets that hold the action, and the menu is not
+    // the one with the focus.
+    grid->view()->addAction(item);
+}
 
 } // namespace
 
@@ -173,7 +197,8 @@
 void TExpressageManagerForm::buildCommands()
 {
     // Always enabled: the data module's command does nothing where it has
-    // nothing to act on. Page 2's items share the captions of page 1's.
+    // nothing to act on. Page 2's items share the captions of page 1's, and
+    // their keys too: makeMenu ties each item's key to the item's own grid.
     using F = TExpressageManagerForm;
     // The table has to be filled before the makeMenu calls below, which find their items in it by
     // name. Each entry carries the name of the data module's command in forward; InitData joins
@@ -260,14 +285,19 @@
 
 // Puts the new, edit and delete items first and the grid's own commands after them. gridItems is
 // indexed from 0 to 4, so it must hold at least five names, in the order print, export, grid
-// settings, full expand, full collapse.
+// settings, full expand, full collapse. items holds one name for each key of kItemKeys, in the
+// same order; the grid's own commands get no keys here.
 QMenu *TExpressageManagerForm::makeMenu(TKzGrid *grid, const char *menuName, const QStringList &items,
                                         const QStringList &gridItems, KzGridCommands *&commands)
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QString::fromLatin1(menuName));
-    for (const QString &name : items)
-        menu->addAction(Command(name));
+    Q_ASSERT(items.size() == kItemKeys.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction *item = Command(items.at(i));
+        menu->addAction(item);
+        bindItemKey(grid, item, kItemKeys.at(i));
+    }
     // The commands get their grid through a function holding a QPointer, so once the grid has been
     // destroyed they receive null rather than a dangling pointer.
     commands = new KzGridCommands(this, {gridItems[0], gridItems[1], gridItems[2], gridItems[3], gridItems[4]},
